The check under code -1 that decides whether an input is compared scans the line twice for its first non-ASCII byte and copies a sample only to scan it. Make it one readable condition with a single scan, skipping exactly the same inputs, so the target stays easy to follow.

Under code -1 the target compares a line only if its fixed sample gets the same verdict from CodeTrans_CodeDetect as the whole line. The present block copies the first kDetect bytes into sample and loops over them to set bAscii. It then walks line from the start again to find nHigh, the first byte of 0x80 or more. Both loops answer the same question, because the sample is ASCII exactly when nHigh does not fall inside it. The block also sits in the middle of the fuzz entry point, between setting the encoding code and the first call of Process.

I want to compute nHigh once and derive bAscii from it as nHigh >= std::min(kDetect, line.size()). The std::min matters: substr also stops at the end of the line, so the two forms agree for a line of any length, including one shorter than kDetect. Comparing with kDetect alone would depend on the line being long enough. I move the whole decision into a helper in the anonymous namespace that returns a bool, so the entry point only has to say that such an input is skipped. A helper that only finds the first high byte would still leave the sampling rule inline.

Take a line whose first high byte is at offset 5, inside the sample. Today the first loop sets bAscii to false, the second sets nHigh to 5, and nFrom is 0. With the single scan nHigh is 5, bAscii is false and nFrom is again 0. For "a^" repeated, today bAscii is true, the caret is found and the target returns 0 before any detection. The helper returns false at the same point, and the target again returns 0.

A line that is ASCII throughout and has no caret keeps nFrom at 0, because nHigh equals line.size(). The detection calls keep their arguments and order, and the helper still runs after CodeScope is set up. No check is loosened: the same inputs reach Process, so an existing corpus keeps its meaning and no new case is needed.

@@ -70,6 +70,18 @@
     }
 };
 
+// Under -1: whether the fixed sample GBKStream detects on gets the verdict the whole line gets;
+// false too for a line with carets whose first kDetect bytes are all ASCII.
+bool SampleVerdictHolds(const std::string& line) {
+    size_t nHigh = 0;  // the first byte of 0x80 or more
+    while (nHigh < line.size() && static_cast<unsigned char>(line[nHigh]) < 0x80) ++nHigh;
+    const bool bAscii = nHigh >= std::min(kDetect, line.size());
+    if (bAscii && line.find('^') != std::string::npos) return false;
+    const size_t nFrom = bAscii && nHigh < line.size() ? nHigh : 0;
+    const int nSample = CodeTrans_CodeDetect(line.data() + nFrom, int(std::min(kDetect, line.size() - nFrom)));
+    return nSample == CodeTrans_CodeDetect(line.data(), int(line.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +102,7 @@
     while (line.size() < kLineBytes) line += unit;
 
     CodeScope scope(e, code);
-    if (code == -1) {
-        const std::string sample = line.substr(0, kDetect);
-        bool bAscii = true;
-        for (unsigned char c : sample) bAscii = bAscii && c < 0x80;
-        if (bAscii && line.find('^') != std::string::npos) return 0;
-        size_t nHigh = 0;
-        while (nHigh < line.size() && static_cast<unsigned char>(line[nHigh]) < 0x80) ++nHigh;
-        const size_t nFrom = bAscii && nHigh < line.size() ? nHigh : 0;
-        const int nSample = CodeTrans_CodeDetect(line.data() + nFrom, int(std::min(kDetect, line.size() - nFrom)));
-        if (nSample != CodeTrans_CodeDetect(line.data(), int(line.size()))) return 0;
-    }
+    if (code == -1 && !SampleVerdictHolds(line)) return 0;
 
     const char* p = e.whole->Process(line.c_str(), 1, true);
     Check(p != nullptr);
